In extended mode, switched on with `(?x)` or `(?x:`, PCRE2 ignores everything from a `#` to the end of the line. Our bracket check and the translation of the `g` modifier read those comments as pattern text. A valid commented pattern is therefore reported as having a missing bracket, and a `(?-g)` after a comment containing `[` fails to compile. Both should skip such comments exactly where extended mode is on, including when a group ends or `(?-x)` turns it off. A bracket closed only inside a comment should count as missing. Brackets and `#` in `\c` escapes and verb names like `(*MARK:a#b)` should count as plain characters.

Two places walk over a pattern before or beside PCRE2: `TranslatePattern`, which rewrites the `g` modifier, and `CheckRegexBrackets`, which looks for missing brackets. Both step over what `InertEnd` recognises, then over character classes, and treat the rest byte by byte. Neither of them looks at `x` in an option setting, so a `#` is an ordinary character to them even when PCRE2 is going to drop the rest of the line.

The bracket check suffers most visibly. For `(?x)a # one (\nb`, with a real line feed before the `b`, the present loop raises `depth` to 1 and back to 0 for the option setting. It then raises `depth` to 1 again for the parenthesis inside the comment. It returns `kUnclosedParen` with position 0, although the pattern is valid. `src/gui/tools/RegexCheck.cpp` runs this check on the pattern a user types, so the user is told to fix a bracket that is only prose.

The translation fails in a less obvious way. In `(?x)a+ # [ left\n(?-g)b+` the loop meets the `[` at index 9, `ClassEnd` finds no `]`, and everything from there to the end is copied as it stands. The `(?-g)` after the comment is never rewritten, and PCRE2 rejects the letter `g`. The bracket check reports `kUnclosedClass` at position 10 for the same pattern.

There is also an error in the other direction. `(?x)(a # )\n` passes the bracket check today, because the `)` in the comment lowers `depth` to 0. PCRE2 ignores that `)`, so the group is really left open. Once comments are skipped, the check returns `kUnclosedParen` for this pattern. That is a stricter answer than before, but it is the right one.

A `#` cannot be judged from the characters next to it, because it depends on the state that the option settings before it have left. `(?x)` holds until the end of the enclosing group, `(?x:` holds for its own group, `(?-x)` switches the mode off, and `(?^)` resets it. Looking for an `x` setting anywhere in the pattern would be simpler, but it would misread `(?x:a)#(b)`, where the `#` is literal because the group has already ended.

I could add that state to both existing loops, but then each would need its own stack of modes and its own parsing of settings, and the two could drift apart. They already repeat the handling of inert runs and classes. I prefer one `PatternScanner` that cuts the pattern into pieces and follows extended mode. `TranslatePattern` then only asks whether a piece is a setting that uses `g`, and `CheckRegexBrackets` only reacts to the two kinds of piece that are errors.

The scanner keeps a `std::vector<bool>` with the mode that was on outside each open group. An opening parenthesis pushes the current mode, and a closing one restores it. The size of that vector is also the nesting depth, so the separate `depth` counter is no longer needed. A `)` with nothing to pop becomes `kUnopenedParen`. The translation simply copies such a piece and leaves the complaint to PCRE2, as it does now.

`GreedyOptionLength` recognises only settings that contain `g` and otherwise only the letters in `kOptionLetters`. For extended mode I need every setting, including ones such as `(?Ux)`. So I let `OptionSettingLength` accept a wider set of characters and move the question about `g` to `UsesGreedyOption`. That function still demands the letters of `kOptionLetters` and at most one `-`, so exactly the same settings are rewritten as before. `(?:` now counts as a setting without letters, which opens a group and changes no mode.

Order matters inside the scanner. An escape such as `\#` and a quoted run are consumed by `InertEnd` before the `#` test can see them. A `#` inside a class is consumed by `ClassEnd`, so `(?x)[#(]` stays balanced. Inside a comment nothing is interpreted at all: a `\Q`, a `(?#` or a `(?-x)` there has no effect, because the scanner jumps straight past the line end.

Giving `#` a meaning creates a new risk for constructs that may legitimately contain one. `\c#` is a single escape, but `InertEnd` stops after the `c`. With the new rule, `(?x)(\c#)` would lose its closing parenthesis to a supposed comment. I therefore make `\c` take the following character as well. This also corrects `\c[`, for which the bracket check today returns `kUnclosedClass` at position 3.

Verb names need the same care, since the name in `(*MARK:a#b)` runs to the next `)` whatever it contains. `VerbEnd` accepts only a colon or a capital letter after `(*`, because lower-case forms such as `(*pla:` open a real group with a subpattern inside. If the `)` is missing, it returns `pos`, so the parenthesis still counts as open. Brackets in verb names consequently stop counting too. One rare form remains: a callout whose string argument is delimited by `#`, used in extended mode, would be taken for a comment, and I accept that.

A comment ends after the next CR or LF, or at the end of the pattern. This has to agree with the newline setting in the compile context, which is worth checking next to this change. For CR LF the scanner resumes at the LF, which is harmless, because a line feed is plain text here and ignored blank space to PCRE2 in extended mode.

With the new lines, `(?x)a # one (\nb` gives `RegexBracketError::kNone`. The second pattern translates to `(?x)a+ # [ left\n(?U)b+`, with one rewrite that maps translated offsets 16 to 20 onto original offsets 16 to 21. Error positions behind it are therefore still told in the user's own pattern. Searching `aabb` with that pattern should find a match of length 3, since `b+` is lazy. Patterns such as the `(?ig)` one built in `src/core/shell/CommandLine.cpp` never turn extended mode on, so a `#` in them stays literal.

Tests should pin down both directions of the bracket check, with an opening bracket in a comment and with a closing one. They should also cover the scope of the mode: `(?x:a)#(` must still report an unclosed parenthesis, and so must `(?x)(?-x)#(`. I would add `(?x)[#(]`, `(?x)(\c#)` and `(?x)(*MARK:a#b)c` as patterns without an error. Finally, a compile test should check that `(?-g)` works after a comment holding a lone `[`.

@@ -21,7 +21,11 @@
 // A user pattern must not be able to take the process's memory; past this the match just fails.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// What may stand beside "g" in an option setting that is rewritten.
 constexpr std::string_view kOptionLetters = "imsxg-";
+
+// What any option setting may hold: everything PCRE2 knows, and "g".
+constexpr std::string_view kSettingLetters = "^aDPSTWJUimnrsxg-";
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -37,6 +41,9 @@
   if (pattern[pos] == '\\') {
     if (pattern.substr(pos + 1, 1) == "Q")
       return QuotedEnd(pattern, pos);
+    // "\c" takes the character after it too, be it a bracket or a '#'.
+    if (pattern.substr(pos + 1, 1) == "c")
+      return std::min(pos + 3, pattern.size());
     return std::min(pos + 2, pattern.size());
   }
   if (pattern.substr(pos, 3) == "(?#") {
@@ -44,6 +51,16 @@
     return close == kNone ? pattern.size() : close + 1;
   }
   return pos;
+}
+
+// End of a verb like "(*SKIP)" or "(*MARK:a#b)" at `pos`, whose name may hold anything but a
+// ')'. `pos` itself when none starts there or it is never closed.
+std::size_t VerbEnd(std::string_view pattern, std::size_t pos) {
+  const char first = pos + 2 < pattern.size() ? pattern[pos + 2] : '\0';
+  if (pattern.substr(pos, 2) != "(*" || (first != ':' && (first < 'A' || first > 'Z')))
+    return pos;
+  const std::size_t close = pattern.find(')', pos + 2);
+  return close == kNone ? pos : close + 1;
 }
 
 // End of a POSIX class name like "[:alpha:]" at `pos` inside a character class, following the
@@ -87,6 +104,13 @@
   return kNone;
 }
 
+// End of an extended mode comment whose '#' is at `pos`. CR and LF each end a line, as the
+// compile context has it.
+std::size_t LineCommentEnd(std::string_view pattern, std::size_t pos) {
+  const std::size_t lineEnd = pattern.find_first_of("\r\n", pos + 1);
+  return lineEnd == kNone ? pattern.size() : lineEnd + 1;
+}
+
 // The pattern as PCRE2 reads it, and where its rewritten option settings came from, so that an
 // error offset in it can be told in the user's own pattern.
 struct Translation {
@@ -115,25 +139,121 @@
   }
 };
 
-// Length of the option setting "(?letters)" or "(?letters:" at `pos` that uses "g", which
-// PCRE2 does not know; 0 when there is none. Anything else after "(?" is left to PCRE2.
-std::size_t GreedyOptionLength(std::string_view pattern, std::size_t pos) {
+// Length of the option setting "(?letters)" or "(?letters:" at `pos`, the letters possibly
+// none; 0 when there is no setting. Anything else after "(?" is left to PCRE2.
+std::size_t OptionSettingLength(std::string_view pattern, std::size_t pos) {
   if (pattern.substr(pos, 2) != "(?")
     return 0;
   std::size_t end = pos + 2;
-  while (end < pattern.size() && kOptionLetters.find(pattern[end]) != kNone)
+  while (end < pattern.size() && kSettingLetters.find(pattern[end]) != kNone)
     ++end;
   if (end >= pattern.size() || (pattern[end] != ')' && pattern[end] != ':'))
     return 0;
-  const std::string_view letters = pattern.substr(pos + 2, end - pos - 2);
-  if (letters.find('g') == kNone || letters.find('-') != letters.rfind('-'))
-    return 0;
   return end + 1 - pos;
 }
+
+std::string_view SettingLetters(std::string_view setting) {
+  return setting.substr(2, setting.size() - 3);
+}
+
+// Whether `setting` uses "g", which PCRE2 does not know, and can be rewritten.
+bool UsesGreedyOption(std::string_view setting) {
+  const std::string_view letters = SettingLetters(setting);
+  return letters.find('g') != kNone && letters.find_first_not_of(kOptionLetters) == kNone &&
+         letters.find('-') == letters.rfind('-');
+}
+
+// Whether extended mode ("x") is on after `setting`, given whether it was on before.
+bool ExtendedAfter(std::string_view setting, bool extended) {
+  bool afterMinus = false;
+  for (const char letter : SettingLetters(setting)) {
+    if (letter == '-') {
+      afterMinus = true;
+    } else if (letter == '^') {
+      extended = false;
+    } else if (letter == 'x') {
+      extended = !afterMinus;
+    }
+  }
+  return extended;
+}
+
+enum class PieceKind {
+  kText,           // nothing to act on: comments and whole classes too
+  kSetting,        // "(?letters)" or "(?letters:"
+  kUnclosedClass,  // a '[' without its ']', and all that follows
+  kUnopenedParen,  // a ')' without a '('
+};
+
+struct PatternPiece {
+  PieceKind kind;
+  std::size_t start;
+  std::string_view text;
+};
+
+// Cuts a pattern into pieces as the compiler reads it. It follows extended mode through the
+// groups, since a '#' starts a comment only while that is on.
+class PatternScanner {
+ public:
+  explicit PatternScanner(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next piece; nullopt at the end of the pattern.
+  std::optional<PatternPiece> Next() {
+    if (pos_ >= pattern_.size())
+      return std::nullopt;
+    const std::size_t start = pos_;
+    const PieceKind kind = Advance();
+    return PatternPiece{kind, start, pattern_.substr(start, pos_ - start)};
+  }
+
+  // Number of groups opened so far and not closed again.
+  std::size_t Depth() const { return outerExtended_.size(); }
+
+ private:
+  PieceKind Advance() {
+    std::size_t end = InertEnd(pattern_, pos_);
+    if (end == pos_)
+      end = VerbEnd(pattern_, pos_);
+    if (end == pos_ && extended_ && pattern_[pos_] == '#')
+      end = LineCommentEnd(pattern_, pos_);
+    if (end != pos_) {
+      pos_ = end;
+      return PieceKind::kText;
+    }
+    if (const std::size_t length = OptionSettingLength(pattern_, pos_); length != 0) {
+      const std::string_view setting = pattern_.substr(pos_, length);
+      if (setting.back() == ':')
+        outerExtended_.push_back(extended_);
+      extended_ = ExtendedAfter(setting, extended_);
+      pos_ += length;
+      return PieceKind::kSetting;
+    }
+    if (pattern_[pos_] == '[') {
+      const std::size_t close = ClassEnd(pattern_, pos_);
+      pos_ = close == kNone ? pattern_.size() : close + 1;
+      return close == kNone ? PieceKind::kUnclosedClass : PieceKind::kText;
+    }
+    const char c = pattern_[pos_++];
+    if (c == '(') {
+      outerExtended_.push_back(extended_);
+    } else if (c == ')') {
+      if (outerExtended_.empty())
+        return PieceKind::kUnopenedParen;
+      extended_ = outerExtended_.back();
+      outerExtended_.pop_back();
+    }
+    return PieceKind::kText;
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  bool extended_ = false;
+  std::vector<bool> outerExtended_;  // per open group: the mode to return to at its ')'
+};
 
 // "g" on means greedy, which is PCRE2's "U" (ungreedy) switched off, and the other way round.
 std::string RewriteGreedyOption(std::string_view setting) {
-  const std::string_view letters = setting.substr(2, setting.size() - 3);
+  const std::string_view letters = SettingLetters(setting);
   std::string on;
   std::string off;
   bool afterMinus = false;
@@ -156,26 +276,16 @@
 Translation TranslatePattern(std::string_view pattern) {
   Translation result;
   result.text.reserve(pattern.size() + 4);
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    std::size_t end = InertEnd(pattern, i);
-    if (end == i && pattern[i] == '[') {
-      const std::size_t close = ClassEnd(pattern, i);
-      end = close == kNone ? pattern.size() : close + 1;
-    }
-    if (end != i) {
-      result.text.append(pattern.substr(i, end - i));
-      i = end;
+  PatternScanner scanner(pattern);
+  while (const std::optional<PatternPiece> piece = scanner.Next()) {
+    if (piece->kind != PieceKind::kSetting || !UsesGreedyOption(piece->text)) {
+      result.text.append(piece->text);
       continue;
     }
-    if (const std::size_t length = GreedyOptionLength(pattern, i); length != 0) {
-      const std::size_t translatedStart = result.text.size();
-      result.text += RewriteGreedyOption(pattern.substr(i, length));
-      result.rewrites.push_back({translatedStart, result.text.size(), i, i + length});
-      i += length;
-      continue;
-    }
-    result.text += pattern[i++];
+    const std::size_t translatedStart = result.text.size();
+    result.text += RewriteGreedyOption(piece->text);
+    result.rewrites.push_back(
+        {translatedStart, result.text.size(), piece->start, piece->start + piece->text.size()});
   }
   return result;
 }
@@ -397,28 +507,14 @@
 }
 
 RegexBracketCheck CheckRegexBrackets(std::string_view pattern) {
-  std::size_t depth = 0;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (const std::size_t end = InertEnd(pattern, i); end != i) {
-      i = end;
-    } else if (pattern[i] == '[') {
-      const std::size_t close = ClassEnd(pattern, i);
-      if (close == kNone)
-        return {RegexBracketError::kUnclosedClass, i + 1};
-      i = close + 1;
-    } else {
-      if (pattern[i] == '(') {
-        ++depth;
-      } else if (pattern[i] == ')') {
-        if (depth == 0)
-          return {RegexBracketError::kUnopenedParen, i + 1};
-        --depth;
-      }
-      ++i;
-    }
-  }
-  if (depth > 0)
+  PatternScanner scanner(pattern);
+  while (const std::optional<PatternPiece> piece = scanner.Next()) {
+    if (piece->kind == PieceKind::kUnclosedClass)
+      return {RegexBracketError::kUnclosedClass, piece->start + 1};
+    if (piece->kind == PieceKind::kUnopenedParen)
+      return {RegexBracketError::kUnopenedParen, piece->start + 1};
+  }
+  if (scanner.Depth() > 0)
     return {RegexBracketError::kUnclosedParen, 0};
   return {};
 }
